Switching advanced mode on or off always makes the unit explorer read the shown folder from the unit again, even though the mode only decides whether SYS appears at the root. On a slow connection the page waits for nothing. The unit should be asked only when its answer is needed. Elsewhere, toggling should leave the rows and selection alone and no longer act as a refresh.

`onAdvanced` ends in an unconditional `BuildNoxList()`, which fetches the folder through `listNoxFolder`. That is a round trip to the unit, and because it runs inside a widget slot, the page probably stands still until the reply is complete. The result rarely differs: the listing loop consults `advanced` only together with `atRoot`, and only to skip a directory named `SYS`. In any deeper folder both modes give the same rows.

I see three cases. Leaving advanced mode inside `\SYS\` moves `noxFolder` to the root, so a listing is really needed. Entering advanced mode at the root also needs one, because the loop never created a row for a skipped `SYS`, and only the unit can say whether it exists. Leaving advanced mode at the root needs none, since the row to hide is already in the list and can be deleted there. I considered always creating the `SYS` row and hiding it outside advanced mode, which would save the remaining root listing too. However, the widget would then hold a row that the mode is meant to leave out, and anything counting rows would notice. Remembering the last reply would need extra state that can go stale, so I leave that alone as well.

With `noxFolder` at `\NOX\`, ticking the box today lists `\NOX\` again and rebuilds identical rows; afterwards the handler returns without contacting the unit. With the root showing `NOX` and `SYS` in advanced mode, unticking today fetches both entries and skips `SYS`; afterwards the `SYS` row is deleted locally and `NOX` stays. The loop and the handler must agree on what counts as that folder, so both use one small check on name and directory flag. A plain file called `SYS` therefore still stays visible in either mode.

Deleting a row needs care with the selection. `selectedNoxItem` may point at the `SYS` item, and a list in single selection mode can move its current row to a neighbour when the current one goes. That would highlight an entry which the page does not regard as selected. I therefore reset both the pointer and the current row before deleting, so unticking at the root still ends with nothing selected. In a deeper folder no item is destroyed, so the selection can safely survive the toggle. The toggle also stops being an accidental refresh or a retry after a failed listing there, and unticking at the root stops being one too. The "." row is the proper way to reload.

A test should pin down that toggling in a deeper folder sends no listing command and keeps `selectedNoxItem`. It should also check that unticking at the root drops the `SYS` directory without a command while keeping a file of that name, and that ticking at the root brings the folder back. Unticking inside `\SYS\` must still end at a freshly listed root.

@@ -24,6 +24,12 @@
 // once while it is null.
 NoxExplorer* liveExplorer = nullptr;
 constexpr int CommandSeconds = 15;
+
+// Whether an entry of the unit's root is the folder that is shown in advanced mode only.
+bool isSysFolder(const QString& name, bool isDirectory)
+{
+    return isDirectory && name == QLatin1String("SYS");
+}
 
 } // namespace
 
@@ -140,7 +146,7 @@
         for (const FileEntry& entry : std::as_const(entries)) {
             // Hides only a directory named SYS directly under the root, and only outside advanced
             // mode; a file of that name or a deeper SYS folder is shown.
-            if (atRoot && !advanced && entry.isDirectory && entry.name == QLatin1String("SYS"))
+            if (atRoot && !advanced && isSysFolder(entry.name, entry.isDirectory))
                 continue;
             new FileItem(entry.name, entry.isDirectory, ui->listWidgetNoxFS);
         }
@@ -250,9 +256,29 @@
     ui->widgetAdvancedActions->setEnabled(advanced);
     // Leaving advanced mode inside SYS returns to the root, where that folder is now hidden. The
     // closing backslash in the prefix keeps a folder such as "\SYSTEM\" from matching.
-    if (!advanced && noxFolder.startsWith(QLatin1String("\\SYS\\")))
+    if (!advanced && noxFolder.startsWith(QLatin1String("\\SYS\\"))) {
         noxFolder = QStringLiteral("\\");
-    BuildNoxList();
+        BuildNoxList();
+        return;
+    }
+    // The mode decides about a row of the root alone; any deeper folder has the same rows in both.
+    if (noxFolder != QLatin1String("\\"))
+        return;
+    // The folder was left out when the root was listed, so only the unit can tell whether it exists.
+    if (advanced) {
+        BuildNoxList();
+        return;
+    }
+    // Leaving advanced mode at the root takes the row away without asking the unit. The selection
+    // is dropped first: it may be that row, and the list would move it on to a neighbour.
+    selectedNoxItem = nullptr;
+    QListWidget* list = ui->listWidgetNoxFS;
+    list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const auto* file = static_cast<const FileItem*>(list->item(row));
+        if (isSysFolder(file->name, file->isDirectory))
+            delete list->takeItem(row);
+    }
 }
 
 void NoxExplorer::onProgressSet(int percent, QString text)
